The upload tests repeat the same small pieces of scaffolding. A scripted step that always gives one answer is spelled out as its own handler each time, reading the first request of a step is a long call chain, and the test for contents announced without a hash prepares its file and computes its SHA-256 twice. This buries what each test is about. Please make each of these read as one short, named idea across the file. Keep the checks, scripted answers and expected values as they are, so the tests still pin the same behaviour.

The tests in this file script a fake service, run one upload, then read back the requests that were sent. The upload itself is usually one call. Much of the text around it is mechanical: a lambda that ignores its request and returns a constant, a chain from `requests` through `constFirst` to `body.toByteArray`, and a few lines that strip a hash or compute one. The checks are sound, but the reader has to get past this plumbing to reach them.

The clearest repetition is in the routes. `tooLarge` ignores its `HttpRequest` and returns a 413. The optional grant in `directCreate` captures a reply only to return it. The finish answer in `multipartCreate`, the 404 grant in `hashLeftToTheUpload` and the answer in `replaceAnswerMerge` have the same shape. Five lambdas express one idea, which is that this step always answers the same thing, and none of them looks at the request it receives.

I therefore want one function, `always`, that takes a `Reply` and gives back a `FakeUploadService::Route`. Taking a whole `Reply` matters, because the five cases differ in status and body: 413, 404, a JSON answer, or whichever reply the grant row carries. A helper for status codes alone would cover only two of them and would leave the others as lambdas. `tooLarge` keeps its name and its comment, since that comment explains why a 413 is useful, and it becomes one use of `always`.

Lifetime is the point to get right there. `always` receives its reply by reference, and most callers pass a temporary, so the lambda has to capture by copy. With `[reply]` the route owns its answer and stays valid after the temporary is gone. The grant case dereferences an optional that belongs to a loop row, and a copy is safe there too. `tooLarge` is initialised at namespace scope, which is fine because `always` is an ordinary function defined just above it and depends on no other global object.

The second repetition is reading a request back. Some tests need the whole request, because they also look at its method, its URL or its boundary, while others need only the bytes. I prefer two small functions, `firstRequest` and `firstBody`, with the second built on the first. Having only the body version would force `directCreate` and `replacePreconditions` to keep the long chain. Having only the request version would leave `.body.toByteArray()` at the end of most calls.

`firstRequest` returns an `HttpRequest` by value. `requests` gives a list by value, so a reference to its first element would dangle as soon as the function returned. The copy is cheap, because `HttpBody` shares its bytes. The precondition is the one that `constFirst` already has: the step must have been sent. I state that in the comment and do not add a fallback, since returning an empty request would turn a missing step into a confusing mismatch further on.

I considered putting these readers on `FakeUploadService` itself, next to `requests` and `steps`. That would suit them if other tests wanted them, but it would widen a shared test class for the sake of one file's readability. Functions in the anonymous namespace are enough here, and they sit beside `etagParts` and the other local builders. Moving them later would be simple.

The third repetition is confined to `hashLeftToTheUpload`, which covers the same rule on two paths. Each half creates a local file, clears `contentHash`, uploads it and looks for the SHA-256 in what was sent. `unhashedFile` takes over the first two steps, and its comment carries the reason that now stands next to the first `clear`: without a hash, the API has to make one. `sha256Hex` takes over the digest, so both halves state their expected value in the same way.

For the direct half, the content is `bonjour`. Today the test builds a `LocalContent` named `small`, empties its hash, uploads it, stores the form and searches the form for the hexadecimal SHA-256 of those 7 bytes. Afterwards `unhashedFile(direct, "bonjour")` is passed straight to `createFile`, and the body of the `directCreate` request is searched for `sha256Hex("bonjour")`. The literal becomes a `QByteArray` of the same 7 bytes, so the digest being looked for is identical.

For the half sent in parts, the content is 16777217 + 5, that is 16777222 bytes. It is still uploaded with an empty hash while the grant answers 404, so the created file keeps the hash computed locally. The loop that joins the bodies of the `part` requests stays as it is, because it needs all of them and not the first. The comparison of `sent` with `large` and the search for `content_hash` in the finish also keep their operands. The note about the 404 moves above the route, because the one-line form has no inner line to carry it.

The refused paths make a good second example. In `replacePreconditions`, `directReplace` still answers 413 through `tooLarge`, so the step line remains `directReplace open presign part finishReplace`. The test still compares the form, the opening body and the finish body with the same expected bytes. In `multipartCreate`, the two finish answers, one without `s3_key` and one with an empty one, still reach the service as a 200 with that exact body, and the created file is still expected to have the key `k/multi`.

No new test is needed, since the existing cases are what pins this down: they must all compile and pass with their expected values untouched. What I would check in review is that no comparison has lost an operand and that each route is still installed under the same step name. It is also worth confirming that `always` copies its reply, because a captured reference could appear to work in one build and fail in another.

@@ -15,10 +15,40 @@
 
 namespace {
 
+// A route that gives every request the same answer.
+FakeUploadService::Route always(const Reply &reply)
+{
+    return [reply](const HttpRequest &) { return reply; };
+}
+
 // Installed on a direct step, this 413 forces the content to go in parts.
-const FakeUploadService::Route tooLarge = [](const HttpRequest &) {
-    return Reply::withStatus(413);
-};
+const FakeUploadService::Route tooLarge = always(Reply::withStatus(413));
+
+// The first request of a step; the step must have been sent.
+HttpRequest firstRequest(const FakeUploadService &service, const QString &step)
+{
+    return service.requests(step).constFirst();
+}
+
+// That request's body, read whole.
+QByteArray firstBody(const FakeUploadService &service, const QString &step)
+{
+    return firstRequest(service, step).body.toByteArray();
+}
+
+// A SHA-256 as a content hash is written: lower-case hexadecimal.
+QByteArray sha256Hex(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// A local file announced without a hash, so that the API has to make one itself.
+DriveAPI::LocalContent unhashedFile(FakeUploadService &service, const QByteArray &bytes)
+{
+    DriveAPI::LocalContent content = service.localFile(bytes);
+    content.contentHash.clear();
+    return content;
+}
 
 // The parts list of a finish: the fake storage's ETags exactly as sent, quotes included.
 QByteArray etagParts(qsizetype count)
@@ -202,7 +232,7 @@
     // A direct upload sends the first declared bytes, framed by the header's blank line and the
     // next boundary, and reports its progress once, at the declared size.
     if (!refused && steps.startsWith(direct)) {
-        const QByteArray form = service.requests(direct).constFirst().body.toByteArray();
+        const QByteArray form = firstBody(service, direct);
         QVERIFY(form.contains("\r\n\r\n" + bytes.first(declared) + "\r\n--"));
         expectedProgress = {declared};
     }
@@ -225,15 +255,13 @@
           {Reply::ok(R"({"url":"ftp://x/y"})"), "localhash", std::nullopt}}) {
         FakeUploadService service;
         if (grant)
-            service.routes[QStringLiteral("grant")] = [grant = *grant](const HttpRequest &) {
-                return grant;
-            };
+            service.routes[QStringLiteral("grant")] = always(*grant);
         // The name has non-ASCII letters and quotes; the form must carry it as raw UTF-8 with the
         // quotes unescaped.
         const DriveFile created = runAsync(service.api.createFile(
             QStringLiteral("Été \"1\".txt"), 12, service.localFile("hello"), {}));
         QCOMPARE(service.steps(), QStringLiteral("directCreate grant"));
-        const HttpRequest request = service.requests(QStringLiteral("directCreate")).constFirst();
+        const HttpRequest request = firstRequest(service, QStringLiteral("directCreate"));
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.url.toString(),
                  QStringLiteral("https://api.test/api/v1/drive/upload/file"));
@@ -266,11 +294,11 @@
         runAsync(service.api.createFile(QStringLiteral("Thèse.pdf"), std::nullopt,
                                         service.localFile(generatedContent(16777217)), {}));
     // Without a folder, open and finish both send id_folder 0, and the created file has no parent.
-    QCOMPARE(service.requests(QStringLiteral("open")).constFirst().body.toByteArray(),
+    QCOMPARE(firstBody(service, QStringLiteral("open")),
              QByteArray(R"({"content_type":"text/plain","file_name":"Thèse.pdf",)"
                         R"("file_size":16777217,"id_folder":0,)"
                         R"("storage_class":"standard"})"));
-    QCOMPARE(service.requests(QStringLiteral("finishCreate")).constFirst().body.toByteArray(),
+    QCOMPARE(firstBody(service, QStringLiteral("finishCreate")),
              R"({"content_hash":"localhash","content_type":"text/plain","file_name":"Thèse.pdf",)"
              R"("file_size":16777217,"id_folder":0,"parts":)"
                  + etagParts(3)
@@ -288,9 +316,7 @@
         // Refusing the direct upload sends the 5 bytes as one part, so the finish's answer is the
         // one read.
         service.routes[QStringLiteral("directCreate")] = tooLarge;
-        service.routes[QStringLiteral("finishCreate")] = [answer](const HttpRequest &) {
-            return Reply::ok(answer);
-        };
+        service.routes[QStringLiteral("finishCreate")] = always(Reply::ok(answer));
         const DriveFile created = runAsync(
             service.api.createFile(QStringLiteral("a.txt"), 3, service.localFile("hello"), {}));
         QCOMPARE(created.storageKey, QStringLiteral("k/multi"));
@@ -301,34 +327,26 @@
 {
     // In parts, the hash is made from the parts as they are read; the parts are the file.
     const QByteArray large = generatedContent(16777217 + 5);
-    const QByteArray largeHash = QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex();
+    const QByteArray largeHash = sha256Hex(large);
     FakeUploadService service;
-    service.routes[QStringLiteral("grant")] = [](const HttpRequest &) {
-        return Reply::withStatus(404); // the file keeps the hash made here
-    };
-    DriveAPI::LocalContent content = service.localFile(large);
-    // With no local hash, the API has to compute one itself.
-    content.contentHash.clear();
-    const DriveFile created =
-        runAsync(service.api.createFile(QStringLiteral("Gros.bin"), 4, content, {}));
+    // Without a grant, the file keeps the hash made here.
+    service.routes[QStringLiteral("grant")] = always(Reply::withStatus(404));
+    const DriveFile created = runAsync(service.api.createFile(
+        QStringLiteral("Gros.bin"), 4, unhashedFile(service, large), {}));
     QByteArray sent;
     for (const HttpRequest &part : service.requests(QStringLiteral("part")))
         sent += part.body.toByteArray();
     QCOMPARE(sent, large);
-    const QByteArray finish =
-        service.requests(QStringLiteral("finishCreate")).constFirst().body.toByteArray();
+    const QByteArray finish = firstBody(service, QStringLiteral("finishCreate"));
     const QByteArray hashField = "\"content_hash\":\"" + largeHash + "\"";
     QVERIFY(finish.contains(hashField));
     QCOMPARE(created.contentHash.value_or(QString()), QString::fromLatin1(largeHash));
 
     // In one request, it is made before the request.
     FakeUploadService direct;
-    DriveAPI::LocalContent small = direct.localFile("bonjour");
-    small.contentHash.clear();
-    runAsync(direct.api.createFile(QStringLiteral("petit.txt"), 4, small, {}));
-    const QByteArray form =
-        direct.requests(QStringLiteral("directCreate")).constFirst().body.toByteArray();
-    QVERIFY(form.contains(QCryptographicHash::hash("bonjour", QCryptographicHash::Sha256).toHex()));
+    runAsync(direct.api.createFile(QStringLiteral("petit.txt"), 4,
+                                   unhashedFile(direct, "bonjour"), {}));
+    QVERIFY(firstBody(direct, QStringLiteral("directCreate")).contains(sha256Hex("bonjour")));
 }
 
 void TestUploads::replacePreconditions_data()
@@ -365,16 +383,16 @@
     runAsync(
         service.api.replaceContent(existingFile(), service.localFile("hello"), precondition, {}));
     QCOMPARE(service.steps(), QStringLiteral("directReplace open presign part finishReplace"));
-    const HttpRequest direct = service.requests(QStringLiteral("directReplace")).constFirst();
+    const HttpRequest direct = firstRequest(service, QStringLiteral("directReplace"));
     QCOMPARE(direct.method, QByteArray("PUT"));
     QCOMPARE(direct.url.toString(),
              QStringLiteral("https://api.test/api/v1/drive/files/77/content"));
     QCOMPARE(direct.body.toByteArray(), expectedForm(direct, "Plan.pdf", "hello", formFields));
     // Opening a replace reuses the old file's name and folder (5).
-    QCOMPARE(service.requests(QStringLiteral("open")).constFirst().body.toByteArray(),
+    QCOMPARE(firstBody(service, QStringLiteral("open")),
              QByteArray(R"({"content_type":"text/plain","file_name":"Plan.pdf","file_size":5,)"
                         R"("id_folder":5,"storage_class":"standard"})"));
-    const HttpRequest finish = service.requests(QStringLiteral("finishReplace")).constFirst();
+    const HttpRequest finish = firstRequest(service, QStringLiteral("finishReplace"));
     QCOMPARE(finish.url.toString(),
              QStringLiteral("https://api.test/api/v1/drive/files/77/content/complete"));
     // Unlike a create's finish, a replace's finish sends no file_name, id_folder or storage_class.
@@ -423,9 +441,7 @@
 
     FakeUploadService service;
     // The direct replace succeeds with the row's answer, so no part is sent.
-    service.routes[QStringLiteral("directReplace")] = [answer](const HttpRequest &) {
-        return Reply::ok(answer);
-    };
+    service.routes[QStringLiteral("directReplace")] = always(Reply::ok(answer));
     const DriveFile replaced =
         runAsync(service.api.replaceContent(existingFile(), service.localFile("hello"), {}, {}));
     // modifiedAt is only known from the fake clock once the replace has run.
